No test checks where a package size such as "(14 oz)" stands in an ingredient line. The positions that the reader reports for it could shift by a character and the tests would still pass. Please cover lines that have a package size before the unit, including a size without a unit of its own, and pin where the amount, the package and the unit fall in the text.

The opening comment says that Describe flattens a read line into one string and that this form has no offsets, so the tests after the table have to cover them. What the present offset test ends on is "3 eggs", where amount_end and unit_end are both 1. PackageSize also carries begin and end, documented as the position of "(14 oz)" in the line's text with its parentheses included, and the comment mentions no check of them. A reader that left out the closing parenthesis would still read the same size and the same unit, so the flattened string would not change.

The position matters because the header says that a scaled line replaces the text up to amount_end, and a converted one replaces the text up to unit_end. With a package in between, these two cuts are far apart: the first must stop before the parenthesis, and the second must take in the whole package. I therefore want all three positions checked on the same line, since an error in one of them can look plausible on its own.

I could make Describe print the offsets, but then the expected strings in the table would fill up with numbers, and the table would lose its plain form of a line and its reading. A separate test is better. It states each offset as the piece of text that it cuts out, so a failure shows the wrong text and not just a wrong number. A small struct with the line and three expected pieces is enough, and a further spelling then costs one row.

For "1 (14 oz) can diced tomatoes", begin should be 2, end 9 and unit_end 13, which give "1", "(14 oz)" and "1 (14 oz) can". If end came out as 8, the present checks would have nothing to say about it, while the new one would compare "(14 oz" with "(14 oz)" and fail. For "1 (2) lb bag carrots" the size has no unit, so begin is 2, end is 5 and the line's own unit ends at 8. The "(8-ounce)" row adds a hyphen inside the parentheses and a unit written out as a plural word, which must be covered to its last letter.

If a line yields no package, the optional must not be dereferenced. I record a failure and continue with the next row instead of using an ASSERT, so one bad line does not hide the others. SCOPED_TRACE names the line for every check in the loop. The rows rest on the positions that the header documents, so the reader itself needs no change. The opening comment counts two closer tests, which becomes wrong, so it has to say three and mention where a package stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the line reader against a table of sample lines and two closer tests. Describe flattens a
- * read line into one string, so a case is just the line and the string expected from it, and a
- * wrong split shows up as a plain text difference. The flattened form has no offsets and hides the
- * text of unread lines; the two tests after the table cover those.
+ * Checks the line reader against a table of sample lines and three closer tests. Describe flattens
+ * a read line into one string, so a case is just the line and the string expected from it, and a
+ * wrong split shows up as a plain text difference. The flattened form has no offsets, neither of
+ * the amount and unit nor of a package, and hides the text of unread lines; the three tests after
+ * the table cover those.
  */
 #include "app/cooking/ingredient_line.h"
 
@@ -173,5 +174,37 @@
   EXPECT_EQ(line.unit_end, 1u);
 }
 
+// The offsets of a line with a package, each given as the piece of text it should cut out.
+struct PackageCase {
+  const char* line;
+  const char* amount;   // the text up to amount_end
+  const char* package;  // the text from package->begin to package->end
+  const char* unit;     // the text up to unit_end
+};
+
+// The amount ends before the package and the unit after it, so the text up to unit_end takes in
+// the whole package, parentheses included.
+TEST(IngredientLineTest, MarksWhereThePackageStands) {
+  const PackageCase cases[] = {
+      {"1 (14 oz) can diced tomatoes", "1", "(14 oz)", "1 (14 oz) can"},
+      {"2 (8-ounce) packages cream cheese", "2", "(8-ounce)", "2 (8-ounce) packages"},
+      // The size has no unit of its own; "lb" belongs to the line.
+      {"1 (2) lb bag carrots", "1", "(2)", "1 (2) lb"},
+  };
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    IngredientLine line = ReadIngredientLine(c.line);
+    // Not an ASSERT, so that the remaining lines are still checked.
+    if (!line.package) {
+      ADD_FAILURE() << "no package read";
+      continue;
+    }
+    const PackageSize& package = *line.package;
+    EXPECT_EQ(line.text.substr(0, line.amount_end), c.amount);
+    EXPECT_EQ(line.text.substr(package.begin, package.end - package.begin), c.package);
+    EXPECT_EQ(line.text.substr(0, line.unit_end), c.unit);
+  }
+}
+
 }  // namespace
 }  // namespace quillaby
